While a dialogue asks for a player's rank, the roster above the question can only be turned one page at a time with PgUp and PgDn. In a large event the director has to press PgDn again and again to reach the names at the end of the alphabet, and PgUp just as often to come back. At the rank question, before the answer is started, Home should show the first roster page and End the last page that holds a player. PgUp and PgDn must work as they do now, and the roster title keeps its wording.

AskRank reads whole keys in a loop until one of them starts an answer. The only keys it treats as paging are Ext(key::kPgUp) and Ext(key::kPgDn), and each moves roster_page by one before ShowRoster draws the result. Every other extended key is ignored at this point, as the description of AskRank in its header says. So Home and End, which keys.h already defines as kHome and kEnd, do nothing at the rank question.

The cost grows with the event. A page holds kRosterPageSize players, which is 33, and the player table takes up to 998. A full table therefore needs 31 pages, and going from page 1 to page 31 takes thirty presses of PgDn. The roster is alphabetical, so a player whose name starts with a late letter is always at the far end. Home and End are the usual keys for the two ends of a list, and they are free here.

Home simply means page 1. End needs the number of the last page, and the expression for it already exists inside RosterPageInRange, where it is the upper bound of the clamp. I want a single definition of "last page", so I move that expression into a small local function, LastRosterPage, and let RosterPageInRange call it. The arithmetic is the same, so the results for callers stay the same: 67 players and page 9 still give 3, and 0 players and page 5 still give 1.

There is a shorter way. End could pass a very large page number to ShowRoster and rely on its clamping. That would work, but the reader would have to know about the clamping to see that the number is not a mistake. Asking for the last page by name says what is meant and costs one call.

For the keys themselves, a third and fourth comparison in the existing condition would force the nested conditional that picks +1 or -1 to grow into a chain. I prefer one function, RosterPageForKey, that maps a key to the page it asks for and returns std::nullopt for a key that does not page. The decision whether a key pages and the decision where it leads then cannot drift apart. A plain int with 0 for "not a paging key" would be wrong, because PgUp on page 1 asks for page 0, and the roster must still be redrawn in that case as it is today.

Take 67 players with roster_page at 1. Today End arrives as 335, fails both comparisons, and the loop reads the next key with the roster still on page 1. With the new mapping End gives LastRosterPage(67), which is (67 + 32) / 33 = 3, so ShowRoster draws page 3 and roster_page becomes 3. Home, which arrives as 327, then gives 1 and brings the first page back. PgDn on page 3 still asks for page 4, and ShowRoster still keeps that in range and returns 3.

The edge cases are mild. With no players, LastRosterPage gives 1, so End redraws the empty first page. With a single page, Home and End both redraw the page already shown, just as PgUp and PgDn do. After any of the four keys the dialogue line is selected again in the normal colour and the cursor goes back behind the question, because the new keys share the code that does this for PgUp and PgDn. Once the answer has begun, this loop is over, so Home and End in the middle of typing are not affected.

I leave the title text alone. The same title also stands above the registration and hand pairing screens, which page the roster through their own calls to ShowRoster, so promising Home and End there would probably be wrong. The withdrawal dialogue gets the new keys without any change, since it asks through AskRank and keeps its page in the variable it passes. One follow-up remains in players/roster.h: its description of AskRank names only PgUp and PgDn as paging keys and should mention Home and End as well.

A test should drive AskRank with 67 players and roster_page at 1, press End, then type a rank and Enter, and expect roster_page to be 3 and the rank to be returned. A second case should press End and then Home and expect page 1. I would also pin End with no players, which stays on page 1, a function key such as F1, which must still leave the roster page unchanged, and the cursor position behind the question after End.

@@ -1,8 +1,10 @@
 #include "players/roster.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "platform/keys.h"
 #include "ui/toolkit.h"
 
 namespace brevanto {
@@ -13,11 +15,33 @@
 constexpr int kRosterColumn[3] = {1, 27, 52};
 constexpr int kRosterRows = 11;
 
+// The last page holding a player; 1 when there is no player yet.
+int LastRosterPage(int player_count) {
+    return std::max(1, (player_count + kRosterPageSize - 1) / kRosterPageSize);
+}
+
+// The page the whole key `k` asks for when `page` is shown, or nothing when
+// `k` does not page the roster. PgUp and PgDn may ask for a page out of
+// range, which ShowRoster corrects.
+std::optional<int> RosterPageForKey(int k, int page, int player_count) {
+    switch (k) {
+        case Ext(key::kPgUp):
+            return page - 1;
+        case Ext(key::kPgDn):
+            return page + 1;
+        case Ext(key::kHome):
+            return 1;
+        case Ext(key::kEnd):
+            return LastRosterPage(player_count);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int RosterPageInRange(int player_count, int page) {
-    int last = std::max(1, (player_count + kRosterPageSize - 1) / kRosterPageSize);
-    return std::clamp(page, 1, last);
+    return std::clamp(page, 1, LastRosterPage(player_count));
 }
 
 int ShowRoster(App& app, int page) {
@@ -50,13 +74,19 @@
     SetColorRole(app, kNormal);
 }
 
+// Until the answer is started PgUp and PgDn turn one roster page, and Home
+// and End go to the first and the last; after that the keys are the line
+// editor's.
 RankAnswer AskRank(App& app, std::string_view question, std::string_view allowed, int& roster_page) {
     AskOnDialogueLine(app, question);
     int first = 0;
     while (first == 0) {
         int k = app.con.ReadKey();
-        if (k == Ext(key::kPgUp) || k == Ext(key::kPgDn)) {
-            roster_page = ShowRoster(app, roster_page + (k == Ext(key::kPgDn) ? 1 : -1));
+        std::optional<int> page = RosterPageForKey(k, roster_page, app.t.player_count);
+        if (page) {
+            roster_page = ShowRoster(app, *page);
+            // The roster leaves the full screen selected: back to the place
+            // of the answer, behind the question.
             SetWindow(app, kDialogueLine);
             SetColorRole(app, kNormal);
             app.scr().GotoXY(static_cast<int>(question.size()) + 1, 1);
